Reads that feed a sink are tested mostly on the good path. A file that shrinks or grows during the read, a path that cannot be opened and a failing yield hook are checked for the plain checksum alone. The sink-only read is also never abandoned and never given a failing sink. I want these failures covered for both reads that feed a sink, under each plan wherever the plan matters. The tests should also prove that such a file is read once, and the plans should include a distinct threaded read size. A digest must not go wrong silently.

A sink gets its bytes in two ways: beside the checksum, when `fileCrc32` is given a `ByteSink`, and alone, through `fileBytes`. The header promises that `fileBytes` fails in the same way as `fileCrc32`, and that a regular file is read to the length it had when it was opened. The tests here exercise those promises mainly for the checksum without a sink, so a regression in a digest read could pass unnoticed.

The gap shows in the individual cases. The unreadable paths go through `expectFailures`, which calls `fileCrc32` with just a path. `EngineErrorIsReportedWithItsNumber` keeps its `Thrower` local, so no other test can use that hook. The loop over `failAt` hands its `FailingSink` to `fileCrc32` and never to `fileBytes`.

The second gap is in the plans. `FileReadPlan` has a third member, `threadedReadSize`, for reads in which a second thread takes part, and 0 there means the same as `readSize`. All six plans in `INSTANTIATE_TEST_SUITE_P` leave it at 0. The plan `{2048, false}` therefore uses 2048 bytes for threaded reads as well, and no listed plan has two different sizes. If the reader mixed up the two sizes, this suite would probably still pass.

The third gap is in what the name `OneReadFeedsTheSinkEveryByteInOrder` claims. The test compares the bytes the sink received and the checksum, but a reader that opened the file twice and fed each consumer from its own pass could satisfy both checks. `readCounts` exists to settle exactly this, since it reports the sources opened and the bytes returned by reads.

I describe the two sink reads in a small table, `kSinkReads`, where each entry has a name and a function taking a path, a sink and the host's question. A case that must hold for both loops over the table and puts the name in its trace. The alternative is to write each test twice, once per function, and the two copies could then drift apart. Making the kind of read a second suite parameter would also double the tests that have nothing to do with sinks, so I prefer a loop in the tests that need it.

`SinkLog` has to be defined before the first test that uses it, and the unreadable paths come early in the file. I move the struct up with its code unchanged and place the table and a counting helper, `expectReadOnce`, beside it. `Thrower` moves to namespace scope for the same reason. The existing engine error test keeps its body and its checks.

For unreadable paths, the list of cases becomes a named vector, which goes to `expectFailures` first and then through both sink reads. A missing file must give error 2 and a folder error 21 with "Is a directory", as they do for the checksum. In addition, the sink must have received nothing, because the failure comes before any byte is read. These cases do not depend on the block size, so they stay in the plain `FileCrcTest` fixture.

The shrinking file needs care with timing. `Resizer` changes the length at the first question, and a reader with buffers ahead may already hold part of what follows. The existing shrink case uses 3 MiB, but a sink adds a consumer and I do not know how many buffers are then in flight. I use 8 MiB, which leaves the end of the file unread at that moment even if several 1 MiB buffers are full.

Shrinking that file to 0, 4194304 or 8388607 bytes must give `InputPastEndOfFile`, and the sink must have received fewer than 8388608 bytes. What it did receive must match the start of the content. I do not demand an exact count, because the amount already handed over depends on the plan and on thread timing. Growing a file of 2097157 bytes by 10000 is the opposite case: the sink must receive exactly the original bytes and none of the appended zeros. I leave the byte count out of the growing case, since the promise there concerns what is delivered.

An error from the yield hook matters more with a sink than without one. The exception may be raised while the reader's own thread is still hashing, so that thread has to stop and the file has to be closed before the call returns. The new test uses a file of 3 MiB plus 5 bytes, long enough to be more than one read even at 1 MiB. It checks the number, the text, the descriptor count and that the sink saw a prefix of the file.

Abandoning the bytes-only read can be checked more tightly than abandoning the read beside the checksum. With `fileBytes` the sink runs on the caller's thread and the question follows each piece, so the number of bytes reported in the last question must equal the number the sink received. `Stopper` currently ignores its `ReadProgress`, so I let it remember `done`. It stays an aggregate, and `Stopper stopper{allowed}` still compiles.

As an example, take `allowed` equal to 40 on a file of 3145733 bytes. A piece is at most 65536 bytes, so the file has at least 49 pieces and the 41st question is certain to come. At that point the sink has received at most 2686976 bytes, which is less than the whole file, so the result has to be `Abandoned` with 41 calls. With 60 instead, the read could finish before the refusal under the larger read sizes, which is why I stay below 49.

For the plans I choose `{2048, false, 256 << 10}` and `{64 << 10, true, 1 << 20}`. The first has very different sizes and reads in turn, while the second combines a larger threaded size with reading ahead. The test name has to show the third value: with the present naming, the second plan would be called `64KiB_readAhead`, just like the existing `{64 << 10, true}`, and gtest rejects duplicate names. It becomes `64KiB_readAhead_threaded1024KiB`, and the six existing names stay as they are because the suffix appears only for a value other than 0.

The failing sink case keeps its three thresholds and its checks, and now runs for both reads. I also check that the sink received more than `failAt` bytes, which shows that the failure came from the sink and not from something earlier. For the count checks, the existing size lists already include 0, where the expectation is one source and no bytes. They also include sizes around the larger read sizes, where a second pass would double the byte count.

@@ -48,12 +48,54 @@
     FileReadPlan saved_{};
 };
 
+// What a sink was handed, and whether two of its calls ever overlapped (the
+// reader may call it from a thread of its own, but from one at a time).
+struct SinkLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint8_t> sunk;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> otherThread{false};
+    static void consume(void* self, const std::uint8_t* data, std::size_t size) {
+        auto* s = static_cast<SinkLog*>(self);
+        if (s->inside.fetch_add(1) != 0) s->overlapped = true;
+        if (std::this_thread::get_id() != s->caller) s->otherThread = true;
+        s->sunk.insert(s->sunk.end(), data, data + size);
+        s->inside.fetch_sub(1);
+    }
+};
+
+// The two reads that feed a sink, for the cases that must hold for both:
+// beside the checksum, and the bytes alone.
+struct SinkRead {
+    const char* name;
+    FileCrcResult (*run)(const std::string& path, const ByteSink& sink, KeepGoing keepGoing, void* context);
+};
+const SinkRead kSinkReads[] = {
+    {"fileCrc32", [](const std::string& path, const ByteSink& sink, KeepGoing keepGoing, void* context) {
+         return fileCrc32(path, keepGoing, context, &sink);
+     }},
+    {"fileBytes", [](const std::string& path, const ByteSink& sink, KeepGoing keepGoing, void* context) {
+         return fileBytes(path, sink, keepGoing, context);
+     }},
+};
+
+// Since `before`, one source was opened and gave `size` bytes: the file was
+// read once, however many were fed from it.
+void expectReadOnce(const ReadCounts& before, std::uint64_t size) {
+    const ReadCounts now = readCounts();
+    EXPECT_EQ(now.sources - before.sources, 1u);
+    EXPECT_EQ(now.bytes - before.bytes, size);
+}
+
 // Lets the read go on for `allowed` questions, then abandons it.
 struct Stopper {
     int allowed;
     int calls = 0;
-    static bool keepGoing(void* self, const ReadProgress&) {
+    std::uint64_t done = 0;  // as the last question told it
+    static bool keepGoing(void* self, const ReadProgress& progress) {
         auto* s = static_cast<Stopper*>(self);
+        s->done = progress.done;
         return ++s->calls <= s->allowed;
     }
 };
@@ -138,15 +180,33 @@
 
 TEST_F(FileCrcTest, UnreadablePathsGiveTheSystemError) {
     TempPath folder(TempPath::Kind::Folder);
-    expectFailures({
+    const std::vector<FailureCase> cases = {
         {folder.path() + "/no-such-file", 2, "No such file or directory"},
         {folder.path(), 21, "Is a directory"},
         {folder.path() + "/no-such-folder/file", 2, "No such file or directory"},
         {"", 2, "No such file or directory"},
-    });
-}
-
-// After the first block, changes the file's length to `newSize`.
+    };
+    expectFailures(cases);
+    // The same with a sink, which is handed nothing.
+    const int fdsBefore = openDescriptorCount();
+    for (const SinkRead& read : kSinkReads) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(read.name) + " " + c.path);
+            SinkLog log;
+            const ByteSink sink{&SinkLog::consume, &log};
+            const FileCrcResult r = read.run(c.path, sink, nullptr, nullptr);
+            EXPECT_EQ(r.status, Status::Failed);
+            EXPECT_EQ(r.errorNumber, c.number);
+            EXPECT_EQ(r.errorDescription, c.description);
+            EXPECT_TRUE(r.text.empty());
+            EXPECT_TRUE(log.sunk.empty());
+        }
+    }
+    EXPECT_EQ(openDescriptorCount(), fdsBefore);
+}
+
+// At the first question (after the first block, or the first piece of the
+// bytes alone), changes the file's length to `newSize`.
 struct Resizer {
     const TempPath* file;
     std::uint64_t newSize;
@@ -176,6 +236,32 @@
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
 }
 
+TEST_P(ReadPlanTest, FileThatShrinksWhileASinkIsFedIsInputPastEndOfFile) {
+    // Much larger than a few 1 MiB buffers, so the missing part is read late.
+    const std::size_t size = 8u << 20;
+    const auto content = patternBytes(size);
+    const int fdsBefore = openDescriptorCount();
+    for (const SinkRead& read : kSinkReads) {
+        for (const std::size_t newSize : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(read.name) + " shrunk to " + std::to_string(newSize));
+            TempPath file;
+            file.write(content);
+            Resizer resizer{&file, newSize};
+            SinkLog log;
+            const ByteSink sink{&SinkLog::consume, &log};
+            const FileCrcResult r = read.run(file.path(), sink, &Resizer::keepGoing, &resizer);
+            EXPECT_EQ(r.status, Status::Failed);
+            EXPECT_EQ(r.errorNumber, HostErrors::InputPastEndOfFile);
+            EXPECT_EQ(r.errorDescription, "Input past end of file");
+            EXPECT_TRUE(r.text.empty());
+            // The sink had the file's start, never the whole of it.
+            ASSERT_LT(log.sunk.size(), size);
+            EXPECT_TRUE(std::equal(log.sunk.begin(), log.sunk.end(), content.begin()));
+        }
+    }
+    EXPECT_EQ(openDescriptorCount(), fdsBefore);
+}
+
 TEST_P(ReadPlanTest, BytesAppendedWhileReadAreNotRead) {
     const std::size_t size = (2u << 20) + 5;
     TempPath file;
@@ -185,6 +271,22 @@
     const FileCrcResult r = fileCrc32(file.path(), &Resizer::keepGoing, &grower);
     ASSERT_EQ(r.status, Status::Ok) << r.errorDescription;
     EXPECT_EQ(r.text, hexUpper(engine.ReferenceUpdate(0, content)));
+}
+
+TEST_P(ReadPlanTest, BytesAppendedWhileASinkIsFedDoNotReachIt) {
+    const std::size_t size = (2u << 20) + 5;
+    const auto content = patternBytes(size);
+    for (const SinkRead& read : kSinkReads) {
+        SCOPED_TRACE(read.name);
+        TempPath file;
+        file.write(content);
+        Resizer grower{&file, size + 10000};
+        SinkLog log;
+        const ByteSink sink{&SinkLog::consume, &log};
+        const FileCrcResult r = read.run(file.path(), sink, &Resizer::keepGoing, &grower);
+        ASSERT_EQ(r.status, Status::Ok) << r.errorDescription;
+        EXPECT_TRUE(log.sunk == content);
+    }
 }
 
 TEST_P(ReadPlanTest, KeepGoingFalseAbandonsAndClosesTheFile) {
@@ -217,12 +319,14 @@
     EXPECT_EQ(all.calls, 10);
 }
 
+// A yield hook that fails.
+struct Thrower {
+    static void hook(void*) {
+        throw HostError(HostErrors::InvalidProcedureCall, "Invalid procedure call or argument");
+    }
+};
+
 TEST_F(FileCrcTest, EngineErrorIsReportedWithItsNumber) {
-    struct Thrower {
-        static void hook(void*) {
-            throw HostError(HostErrors::InvalidProcedureCall, "Invalid procedure call or argument");
-        }
-    };
     TempPath file;
     file.write(patternBytes(5000));
     setYieldHook(&Thrower::hook, nullptr);
@@ -232,6 +336,27 @@
     EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall);
     EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument");
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
+}
+
+TEST_P(ReadPlanTest, YieldErrorEndsAReadWithASink) {
+    TempPath file;
+    const auto content = patternBytes((3u << 20) + 5);
+    file.write(content);
+    setYieldHook(&Thrower::hook, nullptr);
+    const int fdsBefore = openDescriptorCount();
+    for (const SinkRead& read : kSinkReads) {
+        SCOPED_TRACE(read.name);
+        SinkLog log;
+        const ByteSink sink{&SinkLog::consume, &log};
+        const FileCrcResult r = read.run(file.path(), sink, nullptr, nullptr);
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall);
+        EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument");
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(openDescriptorCount(), fdsBefore);
+        ASSERT_LE(log.sunk.size(), content.size());
+        EXPECT_TRUE(std::equal(log.sunk.begin(), log.sunk.end(), content.begin()));
+    }
 }
 
 TEST_P(ReadPlanTest, TellsTheHostTheBytesDoneAndTheFileSize) {
@@ -252,23 +377,6 @@
     }
 }
 
-// What a sink was handed, and whether two of its calls ever overlapped (the
-// reader may call it from a thread of its own, but from one at a time).
-struct SinkLog {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::uint8_t> sunk;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<bool> otherThread{false};
-    static void consume(void* self, const std::uint8_t* data, std::size_t size) {
-        auto* s = static_cast<SinkLog*>(self);
-        if (s->inside.fetch_add(1) != 0) s->overlapped = true;
-        if (std::this_thread::get_id() != s->caller) s->otherThread = true;
-        s->sunk.insert(s->sunk.end(), data, data + size);
-        s->inside.fetch_sub(1);
-    }
-};
-
 TEST_P(ReadPlanTest, OneReadFeedsTheSinkEveryByteInOrder) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2049}, std::size_t{(64u << 10) + 3},
                              std::size_t{(512u << 10) + 2049}, std::size_t{(512u << 10) + 2050},
@@ -281,7 +389,9 @@
         const ByteSink sink{&SinkLog::consume, &log};
         ProgressLog progress;
         FeedRecorder recorder;
+        const ReadCounts countsBefore = readCounts();
         const FileCrcResult r = fileCrc32(file.path(), &ProgressLog::keepGoing, &progress, &sink);
+        expectReadOnce(countsBefore, size);
         ASSERT_EQ(r.status, Status::Ok) << r.errorDescription;
         // The checksum, its block pattern and the questions are those without
         // a sink.
@@ -330,16 +440,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(log.sunk.size(), had);
     }
-    for (const std::size_t failAt : {std::size_t{0}, std::size_t{(1u << 20) + 1}, content.size() - 1}) {
-        SCOPED_TRACE(failAt);
-        FailingSink failing{failAt};
-        const ByteSink sink{&FailingSink::consume, &failing};
-        const FileCrcResult r = fileCrc32(file.path(), nullptr, nullptr, &sink);
-        EXPECT_EQ(r.status, Status::Failed);
-        EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall);
-        EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument");
-        EXPECT_TRUE(r.text.empty());
-        EXPECT_EQ(openDescriptorCount(), fdsBefore);
+    // A failing sink ends the read of the bytes alone in the same way.
+    for (const SinkRead& read : kSinkReads) {
+        for (const std::size_t failAt : {std::size_t{0}, std::size_t{(1u << 20) + 1}, content.size() - 1}) {
+            SCOPED_TRACE(std::string(read.name) + " failing after " + std::to_string(failAt));
+            FailingSink failing{failAt};
+            const ByteSink sink{&FailingSink::consume, &failing};
+            const FileCrcResult r = read.run(file.path(), sink, nullptr, nullptr);
+            EXPECT_EQ(r.status, Status::Failed);
+            EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall);
+            EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument");
+            EXPECT_TRUE(r.text.empty());
+            EXPECT_GT(failing.had, failAt);
+            EXPECT_EQ(openDescriptorCount(), fdsBefore);
+        }
     }
 }
 
@@ -354,7 +468,9 @@
         const ByteSink sink{&SinkLog::consume, &log};
         ProgressLog progress;
         FeedRecorder recorder;
+        const ReadCounts countsBefore = readCounts();
         const FileCrcResult r = fileBytes(file.path(), sink, &ProgressLog::keepGoing, &progress);
+        expectReadOnce(countsBefore, size);
         ASSERT_EQ(r.status, Status::Ok) << r.errorDescription;
         EXPECT_TRUE(r.text.empty());
         EXPECT_TRUE(FeedRecorder::sizes.empty());  // the engine is not used at all
@@ -372,6 +488,31 @@
             EXPECT_EQ(progress.seen.back().done, size);
             EXPECT_EQ(progress.seen.back().total, std::optional<std::uint64_t>(size));
         }
+    }
+}
+
+TEST_P(ReadPlanTest, BytesAloneStopAtThePieceTheHostRefuses) {
+    TempPath file;
+    const auto content = patternBytes((3u << 20) + 5);
+    file.write(content);
+    const int fdsBefore = openDescriptorCount();
+    // At most 64 KiB a piece makes at least 49 pieces, so each refusal comes
+    // before the end of the file.
+    for (int allowed : {0, 1, 40}) {
+        SCOPED_TRACE(allowed);
+        SinkLog log;
+        const ByteSink sink{&SinkLog::consume, &log};
+        Stopper stopper{allowed};
+        const FileCrcResult r = fileBytes(file.path(), sink, &Stopper::keepGoing, &stopper);
+        EXPECT_EQ(r.status, Status::Abandoned);
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(r.errorNumber, 0);
+        EXPECT_EQ(stopper.calls, allowed + 1);
+        // The sink had just the bytes the last question told of.
+        EXPECT_EQ(log.sunk.size(), stopper.done);
+        ASSERT_LT(log.sunk.size(), content.size());
+        EXPECT_TRUE(std::equal(log.sunk.begin(), log.sunk.end(), content.begin()));
+        EXPECT_EQ(openDescriptorCount(), fdsBefore);
     }
 }
 
@@ -419,10 +560,16 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ReadPlanTest,
                          ::testing::Values(FileReadPlan{2048, false}, FileReadPlan{64 << 10, false},
                                            FileReadPlan{256 << 10, false}, FileReadPlan{512 << 10, false},
-                                           FileReadPlan{64 << 10, true}, FileReadPlan{1 << 20, true}),
+                                           FileReadPlan{64 << 10, true}, FileReadPlan{1 << 20, true},
+                                           // A read size of its own when a second thread takes part.
+                                           FileReadPlan{2048, false, 256 << 10},
+                                           FileReadPlan{64 << 10, true, 1 << 20}),
                          [](const auto& info) {
-                             return std::to_string(info.param.readSize >> 10) + "KiB" +
-                                    (info.param.readAhead ? "_readAhead" : "_inTurn");
+                             std::string name = std::to_string(info.param.readSize >> 10) + "KiB" +
+                                                (info.param.readAhead ? "_readAhead" : "_inTurn");
+                             if (info.param.threadedReadSize != 0)
+                                 name += "_threaded" + std::to_string(info.param.threadedReadSize >> 10) + "KiB";
+                             return name;
                          });
 
 }  // namespace
